Every data row of the TesselIconButton tests builds a new temporary storage and a new theme, then tears both down, although the tests need only a known brightness from them. That file and thread work repeats on the path that runs for each row. Make the setup cheaper so that the storage and theme are built once per run, while every test still starts from the brightness it expects, in any order or when run alone. Keep a separate window per test. Because the theme will now move in both directions during a run, also check that a hovered button recolours when switching back to dark.

The hot path in this test class is its per-row setup. QTest calls init and cleanup around every data row, not just around every test function, so whatever sits in those two slots is multiplied by the number of rows. Today init builds a StorageFixture and a ThemeProvider, and cleanup resets both after the window.

That work is not trivial. A StorageFixture creates a temporary directory with two folders inside it and a StorageContext, which owns a serial executor with its own thread pool. The ThemeProvider starts loading the saved theme as soon as it is constructed, so each row also queues a storage read. On teardown the context drains its executor and the temporary directory is deleted. None of this concerns an icon button.

What the tests really take from these objects is small. They need a ThemeProvider reference for the button, a known brightness and an accent colour. The accent is read back from the theme by the focus ring test, and I see no test here that should change it. Brightness is therefore the one piece of shared state that has to be controlled, and it can be controlled without building a new theme.

I move the construction into initTestCase and the release into cleanupTestCase, which QTest runs once each. The release order stays theme first and storage second, because the theme works on the storage's context. The window still goes in cleanup after every row, so it is always gone before the theme is.

Brightness then becomes the job of makeButton, which takes a dark argument that defaults to true and toggles the theme only when it differs. I prefer this to resetting the theme to dark in init. A reset would make a light row toggle twice, once to light and once back, and each toggle also saves the mode to storage. Setting the wanted mode at the point of use avoids needless saves, and it also means a test does not depend on what ran before it, including a test that failed halfway and left the theme light.

The icon colour rows show the difference well. At present the four rows build four storages and four themes, and the two light rows each toggle once, so there are two saves. With the shared theme no row builds a storage or a theme. If I also group the rows by brightness, the two dark rows come first and need no toggle after a dark start, the light default row toggles once, and the light fixed red row finds the theme already light. The next test that asks for dark toggles it back.

The expected colours do not move. The light default row today starts with a dark theme, toggles it and expects 0xFF6B7280 when idle and 0xDD000000 when hovered. Afterwards it calls makeButton with false, gets the same light theme before the button is constructed, and compares against the same two values. I add a comparison of isDark with the row's column straight after construction, so a mistake in the shared setup shows up as a wrong mode and not as a puzzling colour.

Sharing a theme raises one timing question, which is the initial load. It finishes on the executor and its continuation presumably returns to the interface thread, so it could land during the first test. I call test::settle in initTestCase, which waits for the executor and processes events for a few rounds, and only then verify that the theme is dark. That verification also keeps the old expectation that new storage gives a dark start, which would otherwise lose its meaning once the theme is no longer fresh in each test.

The tempting next step is to share the window as well, since showing it and waiting for exposure probably costs more than the storage does on a real desktop. I leave that alone. The button draws its focus ring once the keyboard has moved the focus in its window, so a window reused after a Tab test could make a later button show a ring it should not. A new window per row keeps that history empty, and the header comment should say so, because otherwise someone is likely to try it.

A shared theme also outlives many buttons, which did not happen before. When makeButton toggles it, buttons from earlier rows have already been destroyed with their windows. This is safe as long as the button connects to the theme's changed signal with itself as the context object, which is probably how it is done since it is a QObject. The order in makeButton helps too, because the toggle comes before the new window exists and so reaches no button at all.

The theme switch test needs care because its precondition stands before makeButton. With a shared theme that line could see a light theme if only the icon colour test and this one are selected to run. I keep the check but place it after makeButton, where it verifies what the rest of the test relies on, namely that the first toggle goes to light.

That test also covers only one direction today. It hovers a dark button, sees fill 0xFF262831 and a white icon, toggles, and expects 0xFFE5E7EB and 0xDD000000. Nothing in it toggles again. Since the run now depends on the theme going back to dark between tests, I extend the test to toggle a second time and expect 0xFF262831 and white once more.

I do this inside the same test and not as a second data row. A new row would need another window and another wait for the hover fill to fade in over 150 ms, which works against the purpose of the whole change. The button is already hovered with its fill complete, so resetting paints.count to zero and waiting for one more repaint is enough. The same counter works for both switches, and its reset ensures that the second wait is not satisfied by paints from the first.

I have not timed any of this, so I claim only the work that is saved: one storage, one theme and one initial load per run in place of one per row. What should be checked afterwards is that each test function still passes when it is selected by name on its own, and that the icon colour test followed directly by the theme switch test passes, since that pair hands over a light theme.

@@ -2,10 +2,12 @@
  * Tests TesselIconButton: it shows a tooltip only when given one, takes icon and fill colours from
  * hover and theme unless a fixed colour is set, clicks only on a release inside it, can be pressed
  * from the keyboard, shows a focus ring only after Tab focus, and offers an accessible push-button
- * interface. init creates fresh temporary storage and a ThemeProvider on it; each test then calls
- * makeButton for its own 120×80 window holding a button at (40,20). Hover is driven by real
- * pointer moves through hover(). cleanup hides tooltips, parks the pointer, and releases the
- * window, theme and storage in that order.
+ * interface. initTestCase creates temporary storage and a ThemeProvider on it once for the whole
+ * run, because the only theme state a test changes is the brightness, and makeButton sets that.
+ * Each test calls makeButton for its own 120×80 window holding a button at (40,20); the window is
+ * not shared, since the focus ring depends on whether the keyboard has moved the focus in it.
+ * Hover is driven by real pointer moves through hover(). cleanup hides tooltips, parks the pointer
+ * and releases the window; cleanupTestCase releases the theme and then the storage.
  */
 #include "ui/components/tessel_icon_button.h"
 
@@ -34,7 +36,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init();
+    void initTestCase();
+    void cleanupTestCase();
     void cleanup();
     void toolTipOnlyWhenGiven_data();
     void toolTipOnlyWhenGiven();
@@ -50,12 +53,14 @@
     void screenReadersSeeANamedPushButton();
 
 private:
-    // A shown button in its own window, with the pointer away from it.
-    TesselIconButton *makeButton();
+    // A shown button in its own window, with the pointer away from it. The shared theme is put
+    // into the wanted brightness first, whatever an earlier test left behind.
+    TesselIconButton *makeButton(bool dark = true);
     void hover(bool inside);
 
     // Storage must outlive the theme built on its context, and the theme must outlive the window
-    // whose button uses it; cleanup releases them in reverse order.
+    // whose button uses it. Storage and theme serve the whole run and are released in
+    // cleanupTestCase; the window serves one data row and is released in cleanup.
     std::unique_ptr<test::StorageFixture> m_storage;
     std::unique_ptr<ThemeProvider> m_theme;
     std::unique_ptr<QWidget> m_window;
@@ -63,10 +68,23 @@
     TesselIconButton *m_button = nullptr;
 };
 
-void TestTesselIconButton::init()
-{
+void TestTesselIconButton::initTestCase()
+{
+    // Built once: temporary folders, an executor thread and a theme load are too much work to
+    // repeat for every data row.
     m_storage = std::make_unique<test::StorageFixture>();
     m_theme = std::make_unique<ThemeProvider>(*m_storage->context);
+    // The theme starts loading its saved mode at once. That load finishes here, so it cannot
+    // arrive in the middle of a test.
+    test::settle(*m_storage);
+    // New storage holds no saved mode, so the theme starts dark.
+    QVERIFY(m_theme->isDark());
+}
+
+void TestTesselIconButton::cleanupTestCase()
+{
+    m_theme.reset();
+    m_storage.reset();
 }
 
 void TestTesselIconButton::cleanup()
@@ -76,13 +94,16 @@
     // Leave the pointer where the next test's button is not.
     if (m_window)
         hover(false);
+    // The button goes with its window, so a later theme switch reaches no button of this test.
     m_window.reset();
-    m_theme.reset();
-    m_storage.reset();
-}
-
-TesselIconButton *TestTesselIconButton::makeButton()
-{
+}
+
+TesselIconButton *TestTesselIconButton::makeButton(bool dark)
+{
+    // The theme is set before the button is built, so the button starts in the wanted theme. It
+    // is toggled only when it differs, because each toggle also saves the mode to storage.
+    if (m_theme->isDark() != dark)
+        m_theme->toggleTheme();
     m_window = std::make_unique<QWidget>();
     m_window->resize(120, 80);
     m_button = new TesselIconButton(*m_theme, QStringLiteral("close"), 16, m_window.get());
@@ -144,12 +165,13 @@
     // An empty optional leaves the button on its theme's default colours.
     const std::optional<QColor> none;
     const std::optional<QColor> red = QColor::fromRgba(0xFFFF5252);
+    // The rows are grouped by theme, so the shared theme switches only once between them.
+    // With a fixed colour, the idle and hovered values are the same red in both themes.
     QTest::newRow("dark default turns white on hover")
         << true << none << QColor::fromRgba(0xFF9CA3AF) << QColor(Qt::white);
+    QTest::newRow("a fixed red stays red on hover in dark") << true << red << *red << *red;
     QTest::newRow("light default turns black at 87 percent on hover")
         << false << none << QColor::fromRgba(0xFF6B7280) << QColor::fromRgba(0xDD000000);
-    // With a fixed colour, the idle and hovered values are the same red in both themes.
-    QTest::newRow("a fixed red stays red on hover in dark") << true << red << *red << *red;
     QTest::newRow("a fixed red stays red on hover in light") << false << red << *red << *red;
 }
 
@@ -160,12 +182,10 @@
     QFETCH(QColor, idle);
     QFETCH(QColor, hovered);
 
-    // The theme is set before the button is built, so the colours checked are those of the wanted
-    // theme.
-    if (m_theme->isDark() != dark)
-        m_theme->toggleTheme();
-    TesselIconButton *button = makeButton();
-    QVERIFY(button);
+    TesselIconButton *button = makeButton(dark);
+    QVERIFY(button);
+    // The colours checked below are those of the wanted theme.
+    QCOMPARE(m_theme->isDark(), dark);
     button->setColor(fixed);
     // Hover state follows enter and leave events delivered later, so every hover check polls.
     QTRY_VERIFY(!button->isHovered());
@@ -223,16 +243,16 @@
 
 void TestTesselIconButton::themeSwitchRecolours()
 {
-    // Precondition: a fresh ThemeProvider on new storage starts dark, so toggling later switches
-    // to light.
+    TesselIconButton *button = makeButton();
+    QVERIFY(button);
+    // Precondition: makeButton leaves the shared theme dark, so the first toggle switches to
+    // light.
     QVERIFY(m_theme->isDark());
-    TesselIconButton *button = makeButton();
-    QVERIFY(button);
     hover(true);
     QTRY_COMPARE(button->currentFillColor(), QColor::fromRgba(0xFF262831));
     QCOMPARE(button->currentIconColor(), QColor(Qt::white));
 
-    // Installed just before the toggle, so any paints counted come after the switch.
+    // Installed just before the first toggle, so any paints counted come after that switch.
     test::PaintCounter paints(button);
     m_theme->toggleTheme();
     // By the first repaint after the toggle, the hovered colours are already the light-theme
@@ -240,6 +260,15 @@
     QTRY_VERIFY(paints.count > 0);
     QCOMPARE(button->currentFillColor(), QColor::fromRgba(0xFFE5E7EB));
     QCOMPARE(button->currentIconColor(), QColor::fromRgba(0xDD000000));
+
+    // The switch back to dark is checked on the same hovered button, which saves a second window
+    // and a second fade-in. The count restarts, so only paints after this switch end the wait.
+    paints.count = 0;
+    m_theme->toggleTheme();
+    QVERIFY(m_theme->isDark());
+    QTRY_VERIFY(paints.count > 0);
+    QCOMPARE(button->currentFillColor(), QColor::fromRgba(0xFF262831));
+    QCOMPARE(button->currentIconColor(), QColor(Qt::white));
 }
 
 void TestTesselIconButton::keyboardPressesTheButton_data()
